The WidgetProperties tests barely exercise the control tree of a window. Its only container is one group box that comes after the other controls, so no test shows that controls are listed depth first or found several levels down. The dialog is never used as a window in its own right, and "not touched" for its box is judged only by the final state. Please cover nested containers, listing order, controls created or deleted later, the dialog's own controls, visibility inside hidden containers and in a shown window, and reading back texts that were set.

The contract of WindowControls is that a window's child widgets come depth first, including those inside plain containers, while child windows and the inner parts of a control are left out. WidgetProperties then finds controls by object name under the same rules. The tests need a window whose shape can tell a correct walk from a wrong one, and the present fixture does not have that shape.

SetUp creates Edit, then Group with Inner inside it, and then goes straight on to the dialog. Group is therefore the last child of the window that counts as a control. A depth-first walk ends with Edit, Group, Inner. A breadth-first walk ends with exactly the same three names, because no sibling follows Group. Even an exact comparison of the whole list would not reveal the difference with this fixture.

The loop over WindowControls(&window) does not attempt such a comparison. It checks only that the edit field of History is absent from the result. An empty vector would also satisfy that loop. The direct lookups beside it cover Box and the empty name, but neither a control inside a container nor the dialog, which should not be found from the window.

I extend the fixture instead of building a second window inside one test. After Group it gets a plain QWidget named Page, which holds a push button and a group box called Nested with a check box called Deep inside. An edit named Last follows Page. Page adds a level of nesting, and Last is the sibling that makes the order meaningful. The existing tests keep their controls and their names, so their checks do not have to change.

With this window the expected list is Box, Tool, Label, History, List, Edit, Group, Inner, Page, PageButton, Nested, Deep, Last. A breadth-first walk would put Page and Last directly after Group, with Inner, PageButton, Nested and Deep behind them, so the comparison would fail. A walk that stopped after one level of containers would lose Deep. A small helper, namesOf, turns the controls into object names, because a failed comparison of raw pointers prints addresses that tell the reader nothing.

The same test creates an edit inside Group and deletes Deep after the WidgetProperties object already exists. The class holds only the window pointer, so each call has to walk the window again. Late must then appear between Inner and Page, and Deep must be gone from the list and read as Missing. This pins down that no stale pointer is handed out if somebody later decides to remember the list.

The property table gains rows for the new controls and for a few combinations that are easy to confuse. A label has a Caption but no Text, and an edit has a Text but no Caption. A plain container has Visible but no Caption, and a push button that is not checkable has no Checked. These rows follow from the documented list of properties, and the existing loop runs them through both KindOf and GetText without any change to the loop.

The dialog needs a test in its own right. SetUp gives it a Box that shares its name with the window's Box, and also a box called OnlyInTheDialog. I construct a second WidgetProperties on the dialog and expect exactly those two controls. Setting Box through the dialog must check the dialog's box and leave the window's box unchecked. Looking up Tool or Inner from the dialog must fail, because a lookup must not climb to the parent window.

The opposite direction has a weak check today. After the loop over the steps, EXPECT_FALSE(dialogBox->isChecked()) looks only at the state that the final step leaves behind. Suppose SetText wrongly drove both boxes and the values were "1" and then "0". The dialog's box would be checked and unchecked again, and the present check would pass. A QSignalSpy on dialogBox would count 2 in that situation, so expecting 0 catches the error. I keep the state check and add the count beside it.

Visibility is the area where nesting matters most. The property is the control's own flag, not whether the control can be seen, and the present test tries it only on Tool, which sits directly in the window. When Page is hidden, PageButton and Deep must still read "1". When Deep is hidden while Page is hidden, showing Page again must leave Deep at "0". Code that used isVisible() instead would already fail in the hidden window, but code that passed the flag on to the children would not.

The visibility test also never shows its window, although the documented rule covers both situations with the word "also". I call window.show() at the end, once the flags are arranged, and compare the property with what Qt reports. PageButton is then really visible and Deep is not. Hiding Page makes PageButton invisible, while its property still reads "1". The support header selects the offscreen platform when none is set, so showing the window needs no display.

For texts, the present test sets values and then inspects the widgets, but around those lines nothing reads them back through GetText. The Label caption is the interesting case, since the bytes "\xC3\xA4rger" have to survive the way into a QString and back out again. I add this read, along with reads for History and List, where List must report "c" after the refused "not an item". Group box titles and the push button's caption are set as well, because group boxes store their text under title rather than text.

I also check that typing "something else" into History leaves its items at "one" and "two". That is a reasonable expectation, because Text and Items are separate properties of the same control, and a settings storage saves them separately. An implementation that added the typed text to the list would change the saved history each time it was restored.

I deliberately leave some questions alone. I do not assert what a fixed list shows when its new items lack the current one, nor whether a checkable tool button has a Checked property, because the contract does not settle either clearly. I do not go through TIniPropStorage either, since that would bring the settings file into tests that are about widgets. Every new expectation rests on the documented behaviour of the two free functions and the class, or on how Qt itself handles visibility, so the tests should hold without any change to the program.

@@ -30,8 +30,19 @@
     return control;
 }
 
-/// A window with one control of each kind the storage knows, one inside a group box, and a dialog of its own
-/// whose controls share names with the window's.
+/// The object names of `controls` in their order: a failed comparison then prints names instead of addresses.
+std::vector<std::string> namesOf(const std::vector<QWidget*>& controls)
+{
+    std::vector<std::string> names;
+    names.reserve(controls.size());
+    for (const QWidget* control : controls)
+        names.push_back(control->objectName().toStdString());
+    return names;
+}
+
+/// A window with one control of each kind the storage knows, one inside a group box, a page with a button and a
+/// group box of its own, an edit after these containers, and a dialog with a control that shares its name with
+/// one of the window's.
 class WidgetPropertiesTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { testing::EnsureApplication(); }
@@ -53,9 +64,17 @@
         list->setCurrentIndex(1);
         edit = make<QLineEdit>(&window, "Edit");
         edit->setText(QStringLiteral("edited"));
-        auto* group = make<QGroupBox>(&window, "Group");
+        group = make<QGroupBox>(&window, "Group");
         inner = make<QCheckBox>(group, "Inner");
         inner->setChecked(true);
+        page = make<QWidget>(&window, "Page");
+        pageButton = make<QPushButton>(page, "PageButton");
+        pageButton->setText(QStringLiteral("Page button"));
+        nested = make<QGroupBox>(page, "Nested");
+        nested->setTitle(QStringLiteral("Nested group"));
+        deep = make<QCheckBox>(nested, "Deep");
+        last = make<QLineEdit>(&window, "Last");
+        last->setText(QStringLiteral("last"));
         dialog = make<QDialog>(&window, "Dialog");
         dialogBox = make<QCheckBox>(dialog, "Box");
         dialogOnly = make<QCheckBox>(dialog, "OnlyInTheDialog");
@@ -68,7 +87,13 @@
     QComboBox* history = nullptr;
     QComboBox* list = nullptr;
     QLineEdit* edit = nullptr;
+    QGroupBox* group = nullptr;
     QCheckBox* inner = nullptr;
+    QWidget* page = nullptr;
+    QPushButton* pageButton = nullptr;
+    QGroupBox* nested = nullptr;
+    QCheckBox* deep = nullptr;
+    QLineEdit* last = nullptr;
     QDialog* dialog = nullptr;
     QCheckBox* dialogBox = nullptr;
     QCheckBox* dialogOnly = nullptr;
@@ -98,6 +123,16 @@
         { "Edit", "Items", Kind::Missing, "" },
         { "Inner", "Checked", Kind::Boolean, "1" },
         { "Group", "Caption", Kind::Text, "" },
+        { "Page", "Visible", Kind::Boolean, "1" },
+        { "Page", "Caption", Kind::Missing, "" },
+        { "PageButton", "Caption", Kind::Text, "Page button" },
+        { "PageButton", "Checked", Kind::Missing, "" },
+        { "Nested", "Caption", Kind::Text, "Nested group" },
+        { "Deep", "Checked", Kind::Boolean, "0" },
+        { "Last", "Text", Kind::Text, "last" },
+        // A caption is not a text, nor the other way round.
+        { "Label", "Text", Kind::Missing, "" },
+        { "Edit", "Caption", Kind::Missing, "" },
         { "Box", "Width", Kind::Missing, "" },
         { "Box", "checked", Kind::Missing, "" },
         { "Nothing", "Visible", Kind::Missing, "" },
@@ -112,14 +147,54 @@
     }
     EXPECT_EQ(FindWindowControl(&window, "Box"), box);
     EXPECT_EQ(FindWindowControl(&window, ""), &window);
+    EXPECT_EQ(FindWindowControl(&window, "Deep"), deep);
+    EXPECT_EQ(FindWindowControl(&window, "Dialog"), nullptr);
+    EXPECT_EQ(FindWindowControl(&window, "OnlyInTheDialog"), nullptr);
     // A combo box's edit field is a part of the combo box, not a control of the window.
     for (QWidget* control : WindowControls(&window))
         EXPECT_NE(control, history->lineEdit());
 }
 
+TEST_F(WidgetPropertiesTest, ControlsAreListedDepthFirstAsTheWindowHoldsThemNow)
+{
+    EXPECT_EQ(namesOf(WindowControls(&window)),
+        (std::vector<std::string> { "Box", "Tool", "Label", "History", "List", "Edit", "Group", "Inner", "Page",
+            "PageButton", "Nested", "Deep", "Last" }));
+
+    // A control made later is found in its place, a deleted one is gone.
+    auto* late = make<QLineEdit>(group, "Late");
+    delete deep;
+    deep = nullptr;
+    EXPECT_EQ(namesOf(WindowControls(&window)),
+        (std::vector<std::string> { "Box", "Tool", "Label", "History", "List", "Edit", "Group", "Inner", "Late",
+            "Page", "PageButton", "Nested", "Last" }));
+    EXPECT_EQ(FindWindowControl(&window, "Late"), late);
+    EXPECT_EQ(properties.KindOf("Late", "Text"), Kind::Text);
+    EXPECT_EQ(properties.KindOf("Deep", "Checked"), Kind::Missing);
+}
+
+TEST_F(WidgetPropertiesTest, ADialogsControlsAreReachedThroughTheDialog)
+{
+    EXPECT_EQ(namesOf(WindowControls(dialog)), (std::vector<std::string> { "Box", "OnlyInTheDialog" }));
+    EXPECT_EQ(FindWindowControl(dialog, "Box"), dialogBox);
+    EXPECT_EQ(FindWindowControl(dialog, ""), dialog);
+    // The window that owns the dialog is not searched.
+    EXPECT_EQ(FindWindowControl(dialog, "Tool"), nullptr);
+
+    WidgetProperties dialogProperties { dialog };
+    EXPECT_EQ(dialogProperties.KindOf("OnlyInTheDialog", "Checked"), Kind::Boolean);
+    EXPECT_EQ(dialogProperties.KindOf("Inner", "Checked"), Kind::Missing);
+    dialogProperties.SetText("Box", "Checked", "1");
+    EXPECT_TRUE(dialogBox->isChecked());
+    EXPECT_FALSE(box->isChecked());
+    EXPECT_EQ(dialogProperties.GetText("Box", "Checked"), "1");
+    EXPECT_EQ(properties.GetText("Box", "Checked"), "0");
+}
+
 TEST_F(WidgetPropertiesTest, SettingACheckBoxRunsItsHandlerOnlyWhenTheStateChanges)
 {
     QSignalSpy toggled(box, &QCheckBox::toggled);
+    QSignalSpy dialogToggled(dialogBox, &QCheckBox::toggled);
     struct Step {
         const char* value;
         bool checked;
@@ -135,6 +210,7 @@
     }
     // The dialog's box of the same name is not touched.
     EXPECT_FALSE(dialogBox->isChecked());
+    EXPECT_EQ(dialogToggled.count(), 0);
 }
 
 TEST_F(WidgetPropertiesTest, VisibleIsTheControlsOwnFlagAlsoWhileItsWindowIsHidden)
@@ -146,6 +222,26 @@
     EXPECT_EQ(properties.GetText("Tool", "Visible"), "0");
     properties.SetText("Tool", "Visible", "1");
     EXPECT_FALSE(tool->isHidden());
+
+    // Hiding or showing a container leaves the flags of the controls inside it alone.
+    properties.SetText("Page", "Visible", "0");
+    EXPECT_TRUE(page->isHidden());
+    EXPECT_EQ(properties.GetText("PageButton", "Visible"), "1");
+    EXPECT_EQ(properties.GetText("Deep", "Visible"), "1");
+    properties.SetText("Deep", "Visible", "0");
+    properties.SetText("Page", "Visible", "1");
+    EXPECT_FALSE(page->isHidden());
+    EXPECT_EQ(properties.GetText("Deep", "Visible"), "0");
+
+    // The same holds in a window that is shown.
+    window.show();
+    EXPECT_TRUE(pageButton->isVisible());
+    EXPECT_FALSE(deep->isVisible());
+    EXPECT_EQ(properties.GetText("PageButton", "Visible"), "1");
+    EXPECT_EQ(properties.GetText("Deep", "Visible"), "0");
+    properties.SetText("Page", "Visible", "0");
+    EXPECT_FALSE(pageButton->isVisible());
+    EXPECT_EQ(properties.GetText("PageButton", "Visible"), "1");
 }
 
 TEST_F(WidgetPropertiesTest, TextsAndCaptionsAreSetAsTheyCome)
@@ -154,6 +250,9 @@
     properties.SetText("Label", "Caption", "\xC3\xA4rger");
     properties.SetText("History", "Text", "something else");
     properties.SetText("Edit", "Text", "");
+    properties.SetText("Group", "Caption", "Options");
+    properties.SetText("Nested", "Caption", "More options");
+    properties.SetText("PageButton", "Caption", "Apply");
     // A list takes an item of that text, and nothing that is not one of its items.
     properties.SetText("List", "Text", "c");
     properties.SetText("List", "Text", "not an item");
@@ -162,6 +261,14 @@
     EXPECT_EQ(history->currentText(), QStringLiteral("something else"));
     EXPECT_EQ(edit->text(), QString());
     EXPECT_EQ(list->currentIndex(), 2);
+    EXPECT_EQ(group->title(), QStringLiteral("Options"));
+    EXPECT_EQ(nested->title(), QStringLiteral("More options"));
+    EXPECT_EQ(pageButton->text(), QStringLiteral("Apply"));
+    // Reading gives back what was set; a text typed into a history is not added to its items.
+    EXPECT_EQ(properties.GetText("Label", "Caption"), "\xC3\xA4rger");
+    EXPECT_EQ(properties.GetText("History", "Text"), "something else");
+    EXPECT_EQ(properties.GetText("List", "Text"), "c");
+    EXPECT_EQ(properties.GetList("History", "Items"), (std::vector<std::string> { "one", "two" }));
     // Properties a control does not have are left alone.
     properties.SetText("Edit", "Checked", "1");
     properties.SetText("Nothing", "Caption", "x");
